A test that runs the korvex command learns too little when the command goes wrong. If the command never ends, the test run waits with it forever. If a signal ends it, the result holds -1 and says nothing of the signal, so a test that looks only at the messages can pass. A failed wait even counts as exit code 0. Tests should stop a hanging command after a generous time and fail with its command line. Results should name the signal, failed waits and starts should give the system's reason, and exit code mismatches should show the command's messages.

RunKorvex starts the command with posix_spawn, calls waitpid once with no options, and turns the wait status into a CommandResult. That works while the command ends by itself with an exit code. The weak places are all in what happens otherwise: the command hangs, it dies from a signal, the wait itself fails, or it does not start.

The hang is the most expensive case. waitpid with options 0 blocks until the child changes state, so a command stuck in a loop or on a lock blocks the whole test program. Whoever looks at the stalled run sees neither which command it was nor what it had printed, because standard error goes into a file of a temporary folder.

A death by signal is less visible. The status is then not WIFEXITED, so the exit code becomes -1, and the messages are whatever reached the file before the crash, often nothing. Callers do not always look at the exit code: model_test.cpp compares only the messages of an Import with an empty text. A command that crashes before it prints anything satisfies such a check today.

The failed wait is the most misleading case. The return value of waitpid is ignored and status starts as 0. If the call fails, for example with EINTR because a handler ran, or with ECHILD, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives an apparently successful run.

I give each case the outcome that suits it. A hang, like a failed start, leaves no result worth checking, so it becomes a std::runtime_error, which is what RunKorvex already throws when posix_spawn fails. A failed wait becomes a std::system_error, which derives from std::runtime_error and carries the reason. A death by signal is still a result, with the exit code -1 it has now, but its messages gain a final line that names the signal.

I prefer to put the signal into messages rather than into a new member of CommandResult. The struct is declared in the header, and a new member would help only the tests that are changed to read it. The messages are what tests already compare and print, so a check for empty messages fails after a crash without any change to the test. The difference is deliberate and confined to runs that a signal ended; for a normal exit the text from the file is returned as it was read.

For the time limit I poll with WNOHANG and sleep one millisecond between two looks. A watchdog thread would avoid the polling, but it must not kill a process identifier that has already been reaped, and that needs extra coordination. An alarm signal would change the signal handling of the whole test program. With polling, one thread both reaps and kills, so the identifier certainly still belongs to our child when kill is called. The cost is roughly a millisecond for each command.

The limit is ten minutes, measured with steady_clock so that a change of the system time does not matter. It is meant only to catch a command that hangs, not to judge speed, so it should also leave room for slow machines and instrumented builds. I assume that no existing test needs a single command to run that long; that is probably safe, but it is the one assumption to keep in mind if the exception ever appears for a healthy command.

Once the limit has passed, the child gets SIGKILL, because a stuck process may not react to anything gentler. Then it must be reaped with a blocking wait, both to leave no zombie and to make sure that it no longer writes when its messages are read. If the command happens to end between the last look and kill, it is still an unreaped zombie, so the signal harmlessly hits our own child. That run is reported as too long, which is acceptable at the very edge of ten minutes.

Both waits need the same care about EINTR, so one small function, HasEnded, repeats an interrupted waitpid and throws for any other error. WaitForEnd builds on it and returns an empty optional for a killed child. That keeps the decision about the exception in RunKorvex, where the folder is still in scope and the messages printed so far can be included in the text.

The failure texts should name the command with its arguments, since the path alone is the same for all tests. I join the words with blanks and put single quotes around a word that is empty or holds a blank or a single quote, using the same std::quoted convention that Words reads. The line can therefore be pasted back into a test. The environment stays out of it: it includes everything inherited and would bury the useful part.

As a first example, take a command that receives SIGSEGV, signal 11, before it prints anything. The present lines give {-1, "", ""}. With the new lines the exit code and output are the same, but messages is "ended by signal 11 (Segmentation fault): " followed by the command line and a line end. If the command had stopped in the middle of a message, a line end goes in front, so that the signal has a line of its own.

As a second example, take an outputFile in a folder that does not exist. The open fails in the child, and posix_spawn, as glibc implements it, returns ENOENT. The present text is "the command does not start: " and the path of the command, which suggests that the program is missing. The new text goes on with the arguments and ends in "No such file or directory", which points to a path. ExpectFailure has a related gap: with a wrong exit code but the right part in the messages, it prints only part, so its first check should show the messages as well.

A test of these helpers should pin down that a normal exit gives the same three values as before, that a signal gives -1 and a last line with its number, and that a failed start carries the system's reason. The hang is awkward to test with a limit of ten minutes, and I do not want a parameter in the public signature just for that. Callers need no change, because the signature of RunKorvex and the members of its result stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Helpers that run the korvex command for the command-line tests and collect what it prints.
  * RunKorvex spawns it as a child process, sends its standard output and error into files of a
- * temporary folder, waits for it and reads those files back. RunKorvexAsOrdinaryUser instead calls
+ * temporary folder, waits for it and reads those files back. A command that still runs after
+ * LongestRun is killed, and an exception names it; one that a signal has ended gets a line about the
+ * signal at the end of its messages. RunKorvexAsOrdinaryUser instead calls
  * cli::RunCommandLine in this process with string streams as its console. RepositoryFile owns a
  * TempFolder and builds its repository through the command itself, so the other tests start from
  * what the command has made.
@@ -14,17 +16,30 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iomanip>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace korvex::tests {
 
 namespace {
+
+// How long a command may run before it counts as hanging. This is no measure of speed, so it leaves
+// room for slow machines.
+constexpr std::chrono::minutes LongestRun{10};
+// The time between two looks at whether the command has ended.
+constexpr std::chrono::milliseconds Pause{1};
 
 // Builds an argv- or envp-style array of pointers into each string's buffer, closed by nullptr.
 // The pointers stay valid only while `texts` lives unchanged, so callers must keep both alive
@@ -37,6 +52,59 @@
     return pointers;
 }
 
+// The words as one line for a failure's text. A word that is empty or holds a blank or a single quote
+// is quoted in the way that Words reads.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::ostringstream line;
+    std::string_view separator;
+    for (const std::string& word : words) {
+        line << separator;
+        if (word.empty() || word.find_first_of(" \t\n'") != std::string::npos)
+            line << std::quoted(word, '\'');
+        else
+            line << word;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Calls waitpid, again when a signal handler interrupts it. True when `child` has ended, which fills
+// `status` and reaps it; false while it runs, which only WNOHANG in `options` lets happen.
+bool HasEnded(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) throw std::system_error(errno, std::system_category(), "cannot wait for the command");
+    return ended == child;
+}
+
+// The wait status of `child` once it has ended, or nothing when it had to be killed after LongestRun.
+// It is reaped in both cases.
+std::optional<int> WaitForEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + LongestRun;
+    int status = 0;
+    while (!HasEnded(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            HasEnded(child, status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(Pause);
+    }
+    return status;
+}
+
+// What the command has printed on standard error and, if a signal ended it, a last line that says so.
+std::string MessagesOf(std::string printed, int status, const std::string& command) {
+    if (!WIFSIGNALED(status)) return printed;
+    // The command may have been stopped in the middle of a line.
+    if (!printed.empty() && printed.back() != '\n') printed += '\n';
+    const int number = WTERMSIG(status);
+    return printed + "ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           "): " + command + "\n";
+}
+
 }  // namespace
 
 CommandResult RunKorvex(const std::vector<std::string>& arguments,
@@ -48,6 +116,8 @@
     // The command's own path is its first word.
     std::vector<std::string> words = {KORVEX_COMMAND};
     words.insert(words.end(), arguments.begin(), arguments.end());
+    // Names this run wherever it fails.
+    const std::string command = CommandLine(words);
     // The caller's entries come before all inherited ones.
     std::vector<std::string> settings = environment;
     for (char** setting = environ; *setting != nullptr; ++setting)
@@ -69,12 +139,19 @@
                                     Pointers(settings).data());
     // The actions are released before the failure check, so a throw leaves nothing behind.
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) throw std::runtime_error("the command does not start: " KORVEX_COMMAND);
-
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one ended by a signal, is given -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.Read("output"), folder.Read("messages")};
+    if (failure != 0) {
+        throw std::runtime_error("the command does not start: " + command + ": " +
+                                 std::system_category().message(failure));
+    }
+
+    const std::optional<int> status = WaitForEnd(child);
+    // What a hanging command has said so far may tell where it hangs.
+    if (!status) {
+        throw std::runtime_error("the command does not end: " + command + "\n" + folder.Read("messages"));
+    }
+    // A child that did not exit normally is given -1, and its messages name the signal.
+    return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, folder.Read("output"),
+            MessagesOf(folder.Read("messages"), *status, command)};
 }
 
 // Runs in-process. The OrdinaryUser lives from before the run until after it has returned.
@@ -103,7 +180,8 @@
 }
 
 void ExpectFailure(const CommandResult& result, std::string_view part, int exitCode) {
-    EXPECT_EQ(result.exitCode, exitCode) << part;
+    // The messages tell why the command ended in another way than expected.
+    EXPECT_EQ(result.exitCode, exitCode) << part << "\n" << result.messages;
     EXPECT_EQ(result.output, "") << part;
     EXPECT_THAT(result.messages, testing::HasSubstr(part));
     if (exitCode == 1) {
